requestTextV2 reads a service table's configuration with five statements, plus one for the table's sort and, on a first run, one for the default filters. It waits for each answer before it sends the next, although none of them uses what another returned, so every table request pays up to seven round trips. They should go to the database together. The resulting query parts, the connection and database errors and the untouched table on failure must stay as they are. It is acceptable that statements after a failed one still run and journal their own failures.

Run puts one statement into the Conn's buffer, sets id_serv and idTable, calls Query and turns a failure into the database error. ReadConfig calls it five times: for the service's sort columns, the row spans, the table's level filter, the columns' level filters and the search template columns. requestTextV2 then calls Run once more for the table's sort and, when table.FirstRun is set, once for the default filters. Each call waits for the server's answer before the next statement leaves.

The cause is only the shape of the code. None of these statements has a parameter that comes from an earlier result: the only names bound are id_serv and idTable, and both are known before the first statement runs. The one condition among them, table.FirstRun, belongs to the request and not to the database. So the whole set of statements is known up front, and the waiting between them buys nothing.

The cost falls on an ordinary path, because the table engine and the saving of parameters both go through requestTextV2. On a first run that is seven round trips for seven small lookups, and on a later load it is six. With a database on another machine, the network time probably outweighs the time these statements need to execute.

Conn already offers what is needed. ExecPipelined takes a list of Batched statements, each with its own text, parameters and kind, sends them together and calls a reader once per statement, in order. During that call the Conn holds that statement's Err, Count and cells just as Exec would leave them. The code that picks values out with Vls and Vlb can therefore keep its logic and only has to move into those calls.

I considered merging everything into one large select with a subquery per value. That would be a single round trip too, but the row spans and the search template columns return several rows in a set order, so they would have to be aggregated and parsed again. It would also tie the texts together, so that one bad expression in a rowspan setting would be harder to trace. Separate statements in one batch keep each text as it is today.

For the structure I pair each statement with the step that takes its result, in a small struct called ConfigRead. The step is a plain function pointer that receives the Conn and the ServiceTableConfig. The lambdas capture nothing, so a list built in one function can safely be run from another without any question about the lifetime of a captured reference. Keeping the text and its reader side by side also avoids matching results to statements by a number written somewhere else.

TableConfigReads returns the five statements that do not depend on the request. requestTextV2 appends the default filters when table.FirstRun is set, and then the table's sort, so the order of the statements stays the same as now. ReadConfig keeps its name but becomes the runner: it builds the batch, sends it and hands each result to its step. The type is given as QueryType::Select, which is what Query passes today.

Failure handling needs the most care. In a pipelined batch a failing statement fails only itself, and the reader is still called for the ones after it. Today the reading stops at the first failure. To keep that for the config, ReadConfig counts the results taken and accepts result i only when there is no Err and i equals the count. Once a result is refused, the count stands still and every later index differs from it.

The same counter decides the outcome. If it does not equal the number of statements at the end, ReadConfig returns DatabaseError(). This also covers the case in which the reader is called fewer times than there are statements, for example if the connection breaks halfway. A separate failure flag would miss that case and let a half-read configuration pass as complete.

Take a first run with service 7001 and table 7100, where the service's sort is 'name desc, "x", ord'. Under the present code the first statement goes out, its answer sets serviceSortColumns to "name,ord", and six more statements follow one at a time. Under the new code the seven statements go out as one batch, the first reader sets the same "name,ord", and the other six fill their fields in the same order. When FirstRun is false the batch holds six statements and defaultFilters stays unset.

Now suppose the third statement, the table's level filter, fails. Today the caller gets the database error and the remaining four statements never run. In the new form the first two results are taken and the counter stays at 2. Index 2 is refused because of its Err, and indexes 3 to 6 are refused because they are not 2. Since 2 is not 7, the caller gets the same database error. requestTextV2 returns before BuildRequestText, so FirstRun and the filters in the table are still untouched.

One difference remains visible outside. The statements after a failed one now run, and Conn journals each failed statement, so a broken p_serv table can leave several records in sys_error where it leaves one today. All of them are selects, so running them after a failure changes no configuration data. I find the extra records acceptable, because each names a statement that really fails.

The edge cases of the results themselves do not change. The aggregate over the columns' level filters still returns one row when nothing matches, so the is_object test stays the deciding one, and the comment that says so stays with it. Empty or malformed JSON still goes through ParseOr to its fallback. The table's sort still stays unset when no row comes back. Two comments need new words: the one at the top of the file and the one that says each result is taken before the next statement runs.

A database test should pin down that a fully configured table gives the same Select, Where and OrderBy as before, once with FirstRun set and once without. A second should make a statement in the middle of the batch fail and check the database error and a FirstRun that is still set. A third should pass a held Conn as the source, since Take then gives a nested Conn and the batch has to work there too. The tests of BuildRequestText need no change, because the ServiceTableConfig it receives has the same content.

@@ -1,7 +1,8 @@
 /*
  * Turns a service table's stored configuration and the request's filters into the Select, Where
- * and OrderBy parts of one query. requestTextV2 reads the configuration over a single connection
- * into a ServiceTableConfig, and BuildRequestText assembles the parts from it without a database.
+ * and OrderBy parts of one query. requestTextV2 sends the statements that read the configuration
+ * together over a single connection and takes their results into a ServiceTableConfig, and
+ * BuildRequestText assembles the parts from it without a database.
  * Where is positional: two leading ") d" elements and one closing ") d" enclose the conditions,
  * and DynamicCondition picks the conditions out by that position. The table is changed on the way:
  * FirstRun has to be still set while the configuration is read, because BuildRequestText clears
@@ -74,13 +75,28 @@
   return e;
 }
 
-// A literal statement of the builder on conn; its failure is the database error.
-global::Status Run(dbpg::Conn& conn, std::string_view sql, int64_t servId, int64_t tableId) {
-  // Both parameters are set for each statement, though several name only :idTable.
-  conn.Add(sql);
-  conn.SetParam("id_serv", servId);
-  conn.SetParam("idTable", tableId);
-  if (!conn.Query()) return DatabaseError();
+// A literal statement of the builder and the step that takes its result from the Conn.
+struct ConfigRead {
+  std::string_view sql;
+  void (*take)(const dbpg::Conn& c, ServiceTableConfig& out);
+};
+
+// Sends the statements together on conn and takes their results in order. Any failure is the
+// database error; results after the first failure are not taken, so config is then partly filled.
+global::Status ReadConfig(dbpg::Conn& conn, const std::vector<ConfigRead>& reads, int64_t servId, int64_t tableId,
+                          ServiceTableConfig& config) {
+  // Both parameters go with each statement, though several name only :idTable.
+  const dbpg::ParamMap params{{"id_serv", servId}, {"idTable", tableId}};
+  std::vector<dbpg::Batched> batch;
+  for (const auto& r : reads) batch.push_back({std::string(r.sql), params, dbpg::QueryType::Select});
+  // Stands still from the first failure on, so it also tells whether every result was taken.
+  size_t taken = 0;
+  conn.ExecPipelined(batch, [&](size_t i) {
+    if (conn.Err || i != taken) return;
+    reads[i].take(conn, config);
+    ++taken;
+  });
+  if (taken != reads.size()) return DatabaseError();
   return {};
 }
 
@@ -92,53 +108,57 @@
   return ec ? fallback : v;
 }
 
-// Takes each result from conn before running the next statement on it. The first failure ends the
-// reading and leaves config partly filled.
-global::Status ReadConfig(dbpg::Conn& conn, int64_t servId, int64_t tableId, ServiceTableConfig& config) {
-  auto run = [&](std::string_view sql) { return Run(conn, sql, servId, tableId); };
+// The statements that do not depend on the request. All are sent before any result is read, so
+// none may need what another one returns.
+std::vector<ConfigRead> TableConfigReads() {
+  std::vector<ConfigRead> queued;
   // Keeps the first word of each entry and drops entries that begin with a double quote: 'name
   // desc, "x", ord' gives "name,ord".
-  if (auto st = run("select string_agg(split_part(trim(e), ' ', 1), ',') from applied_system a, "
+  queued.push_back({"select string_agg(split_part(trim(e), ' ', 1), ',') from applied_system a, "
                     "unnest(string_to_array(a.config->>'sort', ',')) e where a.id_appl_sstm = :id_serv and "
-                    "a.config ? 'sort' and left(trim(e), 1) <> '\"' group by a.id_appl_sstm");
-      !st)
-    return st;
-  if (conn.Count > 0) config.serviceSortColumns = conn.Vls(1, 1);
+                    "a.config ? 'sort' and left(trim(e), 1) <> '\"' group by a.id_appl_sstm",
+                    [](const dbpg::Conn& c, ServiceTableConfig& out) {
+                      if (c.Count > 0) out.serviceSortColumns = c.Vls(1, 1);
+                    }});
 
   // Builds two window expressions as text, which BuildRequestText puts into the row layer as they
   // are. With part "a", order "b" and id_prmt 7, q1 is: row_number() over (partition by a order by
   // b) as "rowspan_7". The count partitions by partCount, or by part where that is absent.
-  if (auto st = run("select 'row_number() over (' || case when coalesce(config->'rowspan'->>'part', '') <> '' "
+  queued.push_back({"select 'row_number() over (' || case when coalesce(config->'rowspan'->>'part', '') <> '' "
                     "then 'partition by ' || (config->'rowspan'->>'part') else '' end || ' order by ' || "
                     "coalesce(config->'rowspan'->>'order', '') || ') as \"rowspan_' || id_prmt || '\"' q1, "
                     "'count(1) over (partition by ' || coalesce(config->'rowspan'->>'partCount', "
                     "config->'rowspan'->>'part', '') || case when config->'rowspan' ? 'ordercount' then ' order by ' || "
                     "(config->'rowspan'->>'ordercount') else '' end || ') as \"rowspan_count_' || id_prmt || '\"' q2 "
                     "from p_serv where id_serv = :id_serv and (id_prmt_own = :idTable or id_prmt = :idTable) and "
-                    "coalesce(visible,1) != 0 and config ? 'rowspan' order by ord");
-      !st)
-    return st;
-  for (int64_t r = 1; r <= conn.Count; ++r) config.rowSpans.emplace_back(conn.Vls(int(r), 1), conn.Vls(int(r), 2));
-
-  if (auto st = run("select config->>'levelfilter' lf from p_serv where id_prmt = :idTable and coalesce(visible,1) != 0");
-      !st)
-    return st;
-  if (conn.Count > 0)
-    if (auto v = ParseOr(conn.Vls(1, "lf"), boost::json::array()); v.is_array()) config.tableLevelFilter = v.get_array();
+                    "coalesce(visible,1) != 0 and config ? 'rowspan' order by ord",
+                    [](const dbpg::Conn& c, ServiceTableConfig& out) {
+                      for (int64_t r = 1; r <= c.Count; ++r)
+                        out.rowSpans.emplace_back(c.Vls(int(r), 1), c.Vls(int(r), 2));
+                    }});
+
+  queued.push_back({"select config->>'levelfilter' lf from p_serv where id_prmt = :idTable and "
+                    "coalesce(visible,1) != 0",
+                    [](const dbpg::Conn& c, ServiceTableConfig& out) {
+                      if (c.Count == 0) return;
+                      auto v = ParseOr(c.Vls(1, "lf"), boost::json::array());
+                      if (v.is_array()) out.tableLevelFilter = v.get_array();
+                    }});
   // An aggregate without "group by" returns one row even when nothing matches, so it is the
   // is_object test, not Count, that tells whether there are lists.
-  if (auto st = run("select jsonb_object_agg(id_prmt, config->'levelfilter')::text lf from p_serv where id_prmt_own = "
-                    ":idTable and coalesce(visible,1) != 0 and config?'levelfilter'");
-      !st)
-    return st;
-  if (conn.Count > 0)
-    if (auto v = ParseOr(conn.Vls(1, "lf"), boost::json::object()); v.is_object())
-      config.columnLevelFilters = v.get_object();
-
-  if (auto st = run("select id_prmt from p_serv where id_prmt_own = :idTable and config?'filter' order by ord"); !st)
-    return st;
-  for (int64_t r = 1; r <= conn.Count; ++r) config.searchTemplateColumns.push_back(conn.Vls(int(r), 1));
-  return {};
+  queued.push_back({"select jsonb_object_agg(id_prmt, config->'levelfilter')::text lf from p_serv where id_prmt_own = "
+                    ":idTable and coalesce(visible,1) != 0 and config?'levelfilter'",
+                    [](const dbpg::Conn& c, ServiceTableConfig& out) {
+                      if (c.Count == 0) return;
+                      auto v = ParseOr(c.Vls(1, "lf"), boost::json::object());
+                      if (v.is_object()) out.columnLevelFilters = v.get_object();
+                    }});
+
+  queued.push_back({"select id_prmt from p_serv where id_prmt_own = :idTable and config?'filter' order by ord",
+                    [](const dbpg::Conn& c, ServiceTableConfig& out) {
+                      for (int64_t r = 1; r <= c.Count; ++r) out.searchTemplateColumns.push_back(c.Vls(int(r), 1));
+                    }});
+  return queued;
 }
 
 }  // namespace
@@ -151,26 +171,24 @@
 
   auto conn = db.Take();
   if (!conn) return global::Error(std::string(common::kErrConnect));
-  if (auto st = ReadConfig(*conn, servId, tableId, config); !st) return st.error();
+  auto queued = TableConfigReads();
   // Read only for a first run, the one case in which BuildRequestText uses the defaults.
   if (table.FirstRun) {
-    if (auto st = Run(*conn,
-                      "select public.jsonb_agg_bool_true(jsonb_build_object(name, config->>'defaultfilter'))::text "
+    queued.push_back({"select public.jsonb_agg_bool_true(jsonb_build_object(name, config->>'defaultfilter'))::text "
                       "from p_serv where id_prmt_own = :idTable and config ? 'defaultfilter'",
-                      servId, tableId);
-        !st)
-      return st.error();
-    if (conn->Count > 0)
-      if (auto v = ParseOr(conn->Vls(1, 1), nullptr); v.is_object()) config.defaultFilters = v.get_object();
-  }
-  if (auto st = Run(*conn,
-                    "select config->>'sort', coalesce((config->'sort4default')::bool,false) from p_serv as2 where "
+                      [](const dbpg::Conn& c, ServiceTableConfig& out) {
+                        if (c.Count == 0) return;
+                        auto v = ParseOr(c.Vls(1, 1), nullptr);
+                        if (v.is_object()) out.defaultFilters = v.get_object();
+                      }});
+  }
+  // Stays unset when the table has no "sort"; SortElements then adds no table order.
+  queued.push_back({"select config->>'sort', coalesce((config->'sort4default')::bool,false) from p_serv as2 where "
                     "id_prmt = :idTable and config?'sort'",
-                    servId, tableId);
-      !st)
-    return st.error();
-  // Stays unset when the table has no "sort"; SortElements then adds no table order.
-  if (conn->Count > 0) config.sort.emplace(conn->Vls(1, 1), conn->Vlb(1, 2));
+                    [](const dbpg::Conn& c, ServiceTableConfig& out) {
+                      if (c.Count > 0) out.sort.emplace(c.Vls(1, 1), c.Vlb(1, 2));
+                    }});
+  if (auto st = ReadConfig(*conn, queued, servId, tableId, config); !st) return st.error();
   return BuildRequestText(columns, table, config);
 }
 
